The JSON report gives figures for legs that run backward. When a boat's time at one course entry is earlier than its time at the entry before, as a time set by hand can make it, "by_leg" shows a negative leg time, and "analysis" compares that leg with the best boat's as if it had been sailed. Such figures mean nothing and mislead whoever reads the report. For such a leg, the boat's cell in each of the three "by_leg" tables and its share in that leg's analysis column should be null. Places in the rows, cumulative cells and other legs should stay as they are.

WriteTable writes whatever optional value a LegTable holds: a number where there is one, null where the cell is empty. The share loop in WriteFactors does the same with column.Share and hands each share straight to WriteShare. Neither place asks whether the leg behind the figure can have been sailed at all.

The gap shows when a boat's times do not ascend along the course. LegTime is plainly the end time minus the begin time and is empty only when one of the two is missing, so a boat with 620 seconds at one entry and 590 at the next has a leg time of -30. A race can carry times set by hand, and those are put over the found ones, so nothing forces them into order. For passes that fit the race, ComputeLegStatistics documents an empty cell in the time table by leg only for a begin or end that was not reached, so the -30 probably arrives in ByLeg as an ordinary value.

Take a boat with the times 0, 620, 590 and 900. Its "by_leg" row for time is 620, -30, 310 today, and it becomes 620, null, 310. The "cumulative" row remains 0, 620, 590, 900, because those are the passing times as the race has them, and a value before the gun is legitimately negative there. That is why the check belongs to legs and cannot be a general rule against negative numbers in WriteCell.

The distance and speed tables need the same treatment, although their own values do not always give the problem away. Miles sailed up to an earlier moment are normally fewer, so the distance of such a leg tends to be negative too. A speed made from a negative distance and a negative time would be positive and look perfectly sound. I have not checked whether SpeedOver rejects negative seconds, so I do not want to rely on the sign of the cell. The passes are the one reliable source, and asking them gives the same answer for every StatKind.

In the analysis a share is the boat's value over the best boat's, minus 1. If the best boat takes 100 seconds for that leg, the -30 gives a time share of -1.3, which claims a gain larger than the whole leg. Under the new lines the boat gets a single null, because a default FactorShare has Counts set to false and WriteShare already writes null for that. BestBoat needs no correction: AnalyseFactors documents that a best boat has a time above 0, so a backward leg is never the one the others are measured against.

The test itself is a small helper, RunsBackward, which calls LegTime and is true only when a value exists and is below 0. The explicit check for a value matters, because an empty optional compares less than 0 and would otherwise count as backward. A leg of exactly 0 seconds is not backward, so it keeps its figures. Column 1 of the analysis passes through the same call without a special case, since LegTime is empty for entry 1, and the share for the whole race is therefore written as before.

WriteTable walks its rows without knowing which boat a row belongs to, and it tells the two tables apart only by the firstEntry it is given. I could add the passes as another parameter and let firstEntry decide whether to use them, but then one number would carry two meanings. I prefer two functions. WriteCumulative simply writes every cell, while WriteByLeg counts boats from 1, starts at entry 2 and asks RunsBackward for each cell. The member names and their order inside each table object do not change.

Another option would be to empty these cells where the statistics are computed. That would reach everyone who uses LegStatistics, probably including the column extremes and the spreadsheet text, and it would alter results that this report does not own. The decision here is about what the JSON says of a leg, so it can be made where the JSON is written. WriteLegTables and WriteFactors serve the "tables" and "analysis" members of the race report, and both keep their signatures, so that registration needs no change.

Readers of the JSON already have to accept null in a leg row and in the list of shares, so the structure stays the same. Writing null instead of skipping the cell is essential, because position is what ties a cell to its entry and a share to its boat. The opening comment explains null by empty cells and missing shares alone, so it has to mention backward legs as well.

A test should use passes with times such as 0, 620, 590 and 900 and check that the middle leg is null for time, distance and speed while its neighbours keep their numbers. It should also check that the cumulative time row is unchanged, that the share in that leg's column is null, and that the whole-race share is still an object. A second boat with ascending times guards against nulls landing in the wrong row. A leg of 0 seconds pins the boundary, because its time must still be written as 0.

@@ -2,7 +2,9 @@
  * Writes a race's leg statistics and factor analysis as members of an open JSON object. TableNames
  * ties each table name to its StatKind. It serves both TableKind, which looks a name up, and
  * WriteLegTables, which computes and writes the three tables in that order. Empty cells and
- * missing shares are written as null, so each row keeps its places.
+ * missing shares are written as null, so each row keeps its places. The same goes for the cells and
+ * shares of a leg that runs backward, whose end has an earlier time than its begin: the passes tell
+ * which legs do, and no figure of such a leg means anything.
  */
 #include "report/leg_report.h"
 
@@ -16,19 +18,42 @@
 constexpr std::array<std::pair<std::string_view, StatKind>, 3> TableNames{
     {{"time", StatKind::Time}, {"distance", StatKind::Distance}, {"speed", StatKind::Speed}}};
 
+// True if the boat has a time at both ends of the leg that ends at this entry, and the end lies before
+// the begin, as a time set by hand can make it. The sign of a cell does not tell that for every kind: a
+// negative distance over a negative time is a speed that looks sound. False for entry 1, which ends no
+// leg, and for a leg without a time.
+bool RunsBackward(const MarkPasses& passes, int boat, int entry) {
+    const std::optional<int> seconds = LegTime(passes, boat, entry);
+    return seconds && *seconds < 0;
+}
+
 void WriteCell(JsonWriter& json, const std::optional<double>& value) {
     value ? json.Number(*value) : json.Null();
 }
 
-// Rows are indexed from 1 to Count. A firstEntry of 2 drops entry 1, because a leg is counted by
-// the entry it ends at. A row with Count 4 therefore gives four cells in "cumulative" and three in
-// "by_leg".
-void WriteTable(JsonWriter& json, std::string_view name, const LegTable& table, int firstEntry) {
-    json.Key(name);
+// Each entry gives a cell, so a row with Count 4 gives four. Times before the gun are negative here, and
+// rightly so.
+void WriteCumulative(JsonWriter& json, const LegTable& table) {
+    json.Key("cumulative");
     json.BeginArray();
     for (const auto& row : table.Value) {
         json.BeginArray();
-        for (int entry = firstEntry; entry <= row.Count(); ++entry) WriteCell(json, row[entry]);
+        for (const auto& cell : row) WriteCell(json, cell);
+        json.EndArray();
+    }
+    json.EndArray();
+}
+
+// A leg is counted by the entry it ends at, so the cells begin at entry 2, and a row with Count 4 gives
+// three. Rows are indexed by boat, as the passes are.
+void WriteByLeg(JsonWriter& json, const LegTable& table, const MarkPasses& passes) {
+    json.Key("by_leg");
+    json.BeginArray();
+    for (int boat = 1; boat <= table.Value.Count(); ++boat) {
+        const auto& row = table.Value[boat];
+        json.BeginArray();
+        for (int entry = 2; entry <= row.Count(); ++entry)
+            WriteCell(json, RunsBackward(passes, boat, entry) ? std::nullopt : row[entry]);
         json.EndArray();
     }
     json.EndArray();
@@ -70,7 +95,11 @@
         json.Member("best_boat", column.BestBoat);
         json.Key("shares");
         json.BeginArray();
-        for (const FactorShare& share : column.Share) WriteShare(json, share);
+        // A leg that runs backward counts as not sailed. Column 1 is no leg, so its shares all stay.
+        for (int boat = 1; boat <= column.Share.Count(); ++boat) {
+            const bool backward = RunsBackward(numbers.passes, boat, entry);
+            WriteShare(json, backward ? FactorShare{} : column.Share[boat]);
+        }
         json.EndArray();
         json.EndObject();
     }
@@ -90,8 +119,8 @@
         const LegStatistics statistics = ComputeLegStatistics(numbers.race, numbers.passes, kind);
         json.Key(name);
         json.BeginObject();
-        WriteTable(json, "cumulative", statistics.Cumulative, 1);
-        WriteTable(json, "by_leg", statistics.ByLeg, 2);
+        WriteCumulative(json, statistics.Cumulative);
+        WriteByLeg(json, statistics.ByLeg, numbers.passes);
         json.EndObject();
     }
     json.EndObject();
